The correction-table tests can miss a look-up that reads the wrong quality rows. The generated coefficients rise by equal steps from one quality to the next, so wrong neighbours give the same interpolated number. Please make the tests tell the four tables, their rows and their columns apart in the stored record, in `GetKoef`, in `GetTab`, and when the station's file is read. Also check that `AddDataToTable` leaves earlier rows and other tables alone, and that a beam's `A_` and `aa` are right at every angle. The library must stay unchanged. A silent mix-up here would change the calculated dose.

The interpolation check in the `GetKoef` test is weaker than it looks. It asks for quality 0.68 at angle 10 and expects the mean of `Alk(1, 9)` and `Alk(2, 9)`. That is the right expectation, but the generated `Alk` is an exponential in the angle times `1 + 0.1 * k`, so over the quality row `k` it is a straight line. Any pair of rows defines that same line.

With numbers, column 9 has the factor exp(-0.2), about 0.818731. Rows 1 and 2 hold about 0.900604 and 0.982477, whose mean is about 0.941540. Rows 0 and 3 hold about 0.818731 and 1.064350, and their mean is also about 0.941540. A look-up that brackets 0.68 with rows 0 and 3 would therefore pass. The check at 0.80 has the same weakness, because the line through rows 2 and 4 reaches the same value as the line through rows 3 and 4.

The cure is data that bends over the quality. I want a small in-memory table whose rows hold 1, 2, 4, 8 and 16, because then no two different pairs of rows lie on one line. At 0.68 the neighbours 2 and 4 give 3, while rows 0 and 3 would give 4.5. At 0.80 the two highest rows give 16 + 8 / 2 = 20, while rows 2 and 4 would give 19. At these qualities a wrong pair is then off by a quarter of a unit or more, far above any rounding.

The same table can also tell the coefficient tables and the columns apart. I add 100 times the `TypeAdETARCoef` value and 0.01 for each column. A failing number then says where it came from: the hundreds name the table, the middle part the quality and the hundredths the column. For `_Alk` at 0.68 and angle 1 the expected value is 203.01. I also give the four tables 6, 5, 4 and 3 columns, so that a size taken from the wrong table shows up as well.

I could change the generated file's formulas instead, but they live in a shared test header, and the reference values in the beam test, such as `A_[41]`, are computed from them. Bending them would mean recomputing those constants. Keeping the generated file and adding a second table local to these tests leaves every existing expectation as it is. I fill the new table through its public fields and not through `Table`, so a mix-up inside that accessor cannot cancel itself out.

For the stored record, the existing test saves what it has loaded and compares the result with the input bytes. If `Load` and `Save` both exchanged two tables of the same shape, that comparison would still hold. I want the bytes written out field by field in the order Blk, batt, Alk, aatt, then `Save` compared with them, and then the loaded fields compared one by one with the table in memory. That ties each name to its place in the record.

In the `GetKoef` test I add the bent table directly after the two straight-line checks, with a comment that says what those two cannot show. It covers one quality in each of the four gaps between rows, one above the highest row and one below the lowest. The lower side matters because the header promises extrapolation outside the qualities in general. At 0.58, one full step below 0.62, the line through 1 and 2 reaches 0.

Each of those look-ups runs over every column of all four tables. The angle one past the last column has to give -1, which the present test asks of `Alk` at 106. With different column counts this also shows that the limit comes from the table being asked and not from another one. I use a tolerance of 1e-10, because values of up to a few hundred are combined with a division by a quality step of 0.04.

`GetTab` has only one value compared in the lines around it, column 7 of `Alk` at the tabulated quality 0.70. Interpolated rows deserve the same treatment, so I check two qualities between rows and the two end rows, for all four tables. I leave qualities outside the range out of this one, because the header describes extrapolation for `GetKoef` and does not say it separately for `GetTab`. A test should not turn my guess into a requirement.

The `AddDataToTable` test fills one row of `Alk` and one of `batt`. It does not show that a second quality added to an existing table leaves the first row standing, and a version that allocates the table afresh on each call would pass. I add a second `Alk` quality from a different curve, and then fill `aatt` and `Blk`. `Alk[2][0]` must still be 1.01 while `Alk[4][0]` becomes 3.01. The last angle of `batt` must stay 2.8 after the other tables are filled.

In the beam test, `A_` is compared at angles 0, 41 and 105 and `aa` at 41. A shift confined to other angles would go unnoticed. The generated formulas give the expected value at every angle, so I compare both arrays from 0 to 105. The only special case is that angles 0 and 1 share column 0. The test's quality lies between 0.66 and 0.70, so its part of that step weights rows 1 and 2.

I also want a second beam with the same attenuation and quality 0.76. Its `A_[41]` must be the mean of rows 3 and 4, while `B_` and `bb` must equal those of the first beam exactly. They describe scattering at an effective energy that is derived from the attenuation. This separates the two inputs of `Vypocet`, which a single beam cannot do.

The last gap is the way from disk. I write the bent table into the temporary station's Ozar folder, read it with `ReadCorrectionTableFile` and compare all the fields, again with no error line. The header declares that function for exactly this job, and a direct test points at the reader itself when it fails, without a photon model in between.

No library code has to change, and no present check is removed or loosened. The expectations follow from the header's description and from what the existing checks already state about rows, columns and rounding. I have not seen how the interpolation is implemented, so the piecewise line between neighbouring qualities rests on that documentation. If one of the new cases fails, the look-up deserves attention first, because the dose calculation reads these arrays by angle without bounds checks.

@@ -21,6 +21,7 @@
 using beammodel_test::TestStation;
 using beammodel_test::Zlib;
 
+using correction_table_file::Aatt;
 using correction_table_file::Alk;
 using correction_table_file::kQualities;
 using correction_table_file::TableFile;
@@ -30,6 +31,42 @@
 std::unique_ptr<T_ICF_CorrectionTable> Read(const QByteArray& bytes) {
   TStreamReader r(bytes);
   return T_ICF_CorrectionTable::Load(r);
+}
+
+// The four tables in file order, and the number of columns CurvedTable gives each of them.
+constexpr TypeAdETARCoef kTables[] = {_Blk, _batt, _Alk, _aatt};
+constexpr int kColumns[] = {6, 5, 4, 3};
+
+// A quality and the value the row powers 1, 2, 4, 8, 16 of CurvedTable take there.
+struct QualityPoint {
+  double quality;
+  double power;
+};
+
+// A value of CurvedTable: the table gives the hundreds, the column the hundredths.
+double Curved(TypeAdETARCoef table, double power, int j) { return 100 * table + power + 0.01 * (j + 1); }
+
+// A table whose rows double from one quality to the next. The generated file rises by equal steps,
+// so there any two rows lie on the same line; here each pair of rows has a line of its own.
+T_ICF_CorrectionTable CurvedTable() {
+  T_ICF_CorrectionTable t(kQualities);
+  D2DoubleArr* const fields[] = {&t.Blk, &t.batt, &t.Alk, &t.aatt};
+  for (TypeAdETARCoef table : kTables) {
+    for (int k = 0; k < 5; ++k) {
+      std::vector<double> row;
+      for (int j = 0; j < kColumns[table]; ++j) row.push_back(Curved(table, 1 << k, j));
+      fields[table]->push_back(row);
+    }
+  }
+  return t;
+}
+
+void ExpectSameTables(const T_ICF_CorrectionTable& actual, const T_ICF_CorrectionTable& expected) {
+  EXPECT_EQ(actual.TPR_Values, expected.TPR_Values);
+  EXPECT_EQ(actual.Blk, expected.Blk);
+  EXPECT_EQ(actual.batt, expected.batt);
+  EXPECT_EQ(actual.Alk, expected.Alk);
+  EXPECT_EQ(actual.aatt, expected.aatt);
 }
 
 TEST(CorrectionTablesTable, FileRecordLoadsAndIsWrittenInTheSameForm) {
@@ -53,6 +90,25 @@
   EXPECT_EQ(w.bytes(), bytes);
 }
 
+TEST(CorrectionTablesTable, EachTableHasItsOwnPlaceInTheRecord) {
+  // Typed in file order, so tables exchanged by both Load and Save do not go unnoticed.
+  Bytes record;
+  record.i32(5);
+  for (double q : kQualities) record.f64(q);
+  for (TypeAdETARCoef table : kTables) {
+    record.i32(kColumns[table]);
+    for (int k = 0; k < 5; ++k) {
+      for (int j = 0; j < kColumns[table]; ++j) record.f64(Curved(table, 1 << k, j));
+    }
+  }
+  record.i32(0);
+  const T_ICF_CorrectionTable curved = CurvedTable();
+  EXPECT_EQ(SaveBytes(curved), record.bytes());
+  auto back = Read(record.bytes());
+  ASSERT_TRUE(back);
+  ExpectSameTables(*back, curved);
+}
+
 TEST(CorrectionTablesTable, SaveWritesAbsentTablesAsNoColumns) {
   // Only the qualities and Blk are set; Save writes each of the other three tables as a zero
   // column count with no rows.
@@ -117,6 +173,24 @@
   EXPECT_NEAR(t->GetKoef(0.68, 10, _Alk), (Alk(1, 9) + Alk(2, 9)) / 2, 1e-15);
   // Above the highest quality: the line through the two highest rows.
   EXPECT_NEAR(t->GetKoef(0.80, 10, _Alk), Alk(4, 9) + (Alk(4, 9) - Alk(3, 9)) / 2, 1e-14);
+  // The generated rows lie on one line, so the two checks above pass with any pair of rows. The
+  // curved table shows that the nearest two are used, in every table and column.
+  const T_ICF_CorrectionTable curved = CurvedTable();
+  const QualityPoint points[] = {
+      {0.58, 0},  // one step below the lowest row: 1 - (2 - 1)
+      {0.64, 1.5}, {0.68, 3}, {0.72, 6}, {0.76, 12},
+      {0.80, 20},  // half a step above the highest row: 16 + (16 - 8) / 2
+  };
+  for (const QualityPoint& p : points) {
+    for (TypeAdETARCoef table : kTables) {
+      SCOPED_TRACE(testing::Message() << "quality " << p.quality << ", table " << int(table));
+      for (int j = 0; j < kColumns[table]; ++j) {
+        EXPECT_NEAR(curved.GetKoef(p.quality, j + 1, table), Curved(table, p.power, j), 1e-10);
+      }
+      // The limit is the column count of the table asked for.
+      EXPECT_EQ(curved.GetKoef(p.quality, kColumns[table] + 1, table), -1);
+    }
+  }
   // Angle 106 would be column 105, one past the 105 Alk columns, which gives −1 rather than an
   // exception.
   EXPECT_EQ(t->GetKoef(0.70, 106, _Alk), -1);  // beyond the last column
@@ -151,6 +225,20 @@
   EXPECT_TRUE(tab[3].empty());
   // At a tabulated quality the row is copied without interpolation.
   EXPECT_EQ(tab[2][7], Alk(2, 7));
+  // The lowest and the highest row, and two qualities halfway between neighbouring rows.
+  const T_ICF_CorrectionTable curved = CurvedTable();
+  const QualityPoint points[] = {{0.62, 1}, {0.68, 3}, {0.76, 12}, {0.78, 16}};
+  for (const QualityPoint& p : points) {
+    SCOPED_TRACE(p.quality);
+    const D2DoubleArr rows = curved.GetTab(p.quality);
+    ASSERT_EQ(rows.size(), 4u);
+    for (TypeAdETARCoef table : kTables) {
+      ASSERT_EQ(rows[table].size(), size_t(kColumns[table]));
+      for (int j = 0; j < kColumns[table]; ++j) {
+        EXPECT_NEAR(rows[table][j], Curved(table, p.power, j), 1e-10);
+      }
+    }
+  }
 }
 
 TEST(CorrectionTablesTable, AddDataToTableFillsTheRowOfAQualityWithinTolerance) {
@@ -169,7 +257,22 @@
   EXPECT_EQ(t.Alk[1][50], 0.0);
   // batt takes 180 columns, as Blk does, while Alk takes 105.
   t.AddDataToTable(0.62, data, _batt);
-  EXPECT_EQ(t.batt[0].size(), 180u);
+  ASSERT_EQ(t.batt[0].size(), 180u);
+  // A second quality of Alk and the first ones of aatt and Blk, from another curve: each goes to
+  // its own row and leaves the rows filled before as they are.
+  const TFunkceR higher = {{0, 3}, {100, 4}};
+  t.AddDataToTable(0.78, higher, _Alk);
+  t.AddDataToTable(0.66, higher, _aatt);
+  t.AddDataToTable(0.74, higher, _Blk);
+  EXPECT_NEAR(t.Alk[4][0], 3.01, 1e-12);
+  EXPECT_NEAR(t.Alk[2][0], 1.01, 1e-12);
+  ASSERT_EQ(t.aatt.size(), 5u);
+  ASSERT_EQ(t.aatt[1].size(), 105u);
+  EXPECT_NEAR(t.aatt[1][104], 4.05, 1e-12);
+  ASSERT_EQ(t.Blk.size(), 5u);
+  ASSERT_EQ(t.Blk[3].size(), 180u);
+  EXPECT_NEAR(t.Blk[3][179], 4.8, 1e-12);
+  EXPECT_NEAR(t.batt[0][179], 2.8, 1e-12);
   T_ICF_CorrectionTable none;
   // A default table has no quality for 0.7 to match, so nothing is added.
   none.AddDataToTable(0.7, data, _Blk);
@@ -219,6 +322,20 @@
   EXPECT_NEAR(t.A_[41], 0.5259594365245287, 1e-12);
   EXPECT_NEAR(t.A_[105], 0.14623634187916307, 1e-12);
   EXPECT_NEAR(t.aa[41], 0.015070954075887894, 1e-12);
+  // Every angle: tpr lies between rows 1 (0.66) and 2 (0.70), and angles 0 and 1 share column 0.
+  const double part = (tpr - 0.66) / 0.04;
+  for (int angle = 0; angle <= 105; ++angle) {
+    SCOPED_TRACE(angle);
+    const int j = angle < 2 ? 0 : angle - 1;
+    EXPECT_NEAR(t.A_[angle], Alk(1, j) + part * (Alk(2, j) - Alk(1, j)), 1e-12);
+    EXPECT_NEAR(t.aa[angle], Aatt(1, j) + part * (Aatt(2, j) - Aatt(1, j)), 1e-12);
+  }
+  // Another quality with the same mi changes the coefficients but not the scattering data.
+  TTabulkaProMCKC other;
+  ASSERT_TRUE(other.Vypocet(0.76, mi, *source));
+  EXPECT_NEAR(other.A_[41], (Alk(3, 40) + Alk(4, 40)) / 2, 1e-12);
+  EXPECT_EQ(other.B_, t.B_);
+  EXPECT_EQ(other.bb, t.bb);
   EXPECT_NEAR(t.Rm_el, 4583.489037388744, 1e-8);  // 69.0776 / aa at the largest A_ sin, 41 degrees
   EXPECT_NEAR(t.B_[90], 0.004355426127169217, 1e-12);
   EXPECT_NEAR(t.B_[180], 0.0026120091504432167, 1e-12);
@@ -278,6 +395,15 @@
     return m;
   }
 };
+
+TEST_F(CorrectionTablesFile, StationFileIsReadWithEachTableInItsPlace) {
+  const T_ICF_CorrectionTable curved = CurvedTable();
+  station.WriteOzarFile("MCK_Table.vmr", Zlib(SaveBytes(curved)));
+  auto t = ReadCorrectionTableFile();
+  ASSERT_TRUE(t);
+  ExpectSameTables(*t, curved);
+  EXPECT_EQ(cap.count(), 0) << cap.all();
+}
 
 TEST_F(CorrectionTablesFile, GeneratedTableFileGivesTheBeamsTable) {
   station.WriteOzarFile("MCK_Table.vmr", Zlib(TableFile{}.bytes()));
